When the player sleeps at a bed that is not a home bed, the day changes at once, but he stays free to move until the scene load is requested. He can stroll away from the bed while the night is already over, and a bed without a loading screen shows it plainly. Please make the player stop where he stands as soon as sleep starts at such a bed, and keep his body held until the next scene takes over. Home beds should keep behaving as they do today, and the timing of the day change and the load should not move.

`LevelCo` has two branches. With `Home` set, it calls `lieDown()`, waits `kLieDownSeconds` and then calls `dayChange()`. Without it, the routine calls `dayChange()` straight away and then waits `kAwayBedSeconds`, which the class declares as 2.5. The body and the animator are stopped only in `lieDown()`, which the second branch never reaches, so at an away bed nothing in this routine stops the player during the wait.

The result is a gap between the press and the load in which the game says the night has passed but the player still walks. A loading screen probably hides most of this, but the `loadingscene` reference may be empty, and then the walk is in plain view. The scene's position keeper probably also goes on recording where he is, so he could wake somewhere other than beside the bed. I infer that last point from the keeper's role, and it still has to be checked.

The code that stops him already exists. `lieDown()` sets the velocity to zero, sets `frozen` and `freezeRotation` on the `Rigidbody`, and sets the animator's `speed` parameter to 0. I want exactly that treatment at an away bed, so I move those steps into a small helper, `holdStill`, and call it from both places. Two copies of the same assignments could drift apart, and then the two kinds of bed would hold the player differently.

The obvious alternative is to call `lieDown()` for every bed, but that does too much. It also moves the player to `Pos`, shuts his eyes with `shutForGood()` and hides the `shock` object, and those steps belong to lying in a bed at home. An away bed has no lying-down sequence, so the player should simply stand where he is. I therefore share only the part that stops motion. The helper can be a free function in the anonymous namespace, because it needs nothing from `Sleep` except the player object, and the class declaration stays as it is.

Take a player with velocity (3, 0) who presses the button at an away bed. Under the present lines the routine leaves that velocity alone, and if his movement keeps it up for the 2.5 seconds, he ends about 7.5 units to the right of where he pressed. Under the new lines the velocity becomes (0, 0) and `frozen` becomes true before `dayChange()` runs, so he should still be at the spot of the press when the wait ends. At a home bed the same player is placed at `Pos`, his eyes are shut, and then his body is stopped, in the same order as now.

The order in the away branch matters a little. I hold the player before `dayChange()`, so he is already still when the loading screen appears and the clock jumps to morning. There is no new wait, and `kAwayBedSeconds` still follows the day change directly, so the load is requested at the same moment as before. I add no release step either, because the scene load that follows is expected to replace the player object together with its frozen body.

The missing pieces are handled the way the present code handles them. `player()` can return nullptr when neither `plyr` nor the tag finds anyone, so the away branch tests the pointer before calling the helper. A player without a `Rigidbody` or without an `Animator` skips that part. One limit remains: if a movement component writes `speed` to the animator again on each tick, the legs may still move while the body is frozen. Home beds have the same limit today, and I leave it alone here.

A test should give the player a non-zero velocity, press the button at an away bed, and check at once that the velocity is zero, that `frozen` and `freezeRotation` are set, and that the animator's `speed` is 0. It should then run part of the wait and confirm that his position has not changed. A second case at a home bed should confirm that he still ends at `Pos` with the same flags set, which guards the shared helper from both sides.

@@ -28,6 +28,19 @@
 constexpr float kNightHealing = 20;
 // Food and water a night costs; a meter left below 1 is emptied.
 constexpr float kNightCost = 15;
+
+// Stops the player where he is until the scene is replaced: his body neither moves nor turns, and his
+// walking animation ends. A player without a body or an animator skips that part.
+void holdStill(engine::GameObject &player)
+{
+	if(engine::Rigidbody *body = player.get<engine::Rigidbody>()) {
+		body->setVelocity(engine::Vec2{});
+		body->frozen = true;
+		body->freezeRotation = true;
+	}
+	if(engine::Animator *anim = player.get<engine::Animator>())
+		anim->setFloat("speed", 0);
+}
 
 // The player's eyes: on him or on a part of his looks, or nullptr.
 Eyes *findEyes(engine::GameObject &root)
@@ -100,6 +113,9 @@
 		co_await engine::WaitSeconds{kLieDownSeconds};
 		dayChange();
 	} else {
+		// He does not lie down here, but the night is over at once: he must not walk off before the load.
+		if(engine::GameObject *p = player())
+			holdStill(*p);
 		dayChange();
 		co_await engine::WaitSeconds{kAwayBedSeconds};
 	}
@@ -118,13 +134,7 @@
 			p->setWorldPosition(bed->worldPosition().xy());
 		if(Eyes *eyes = findEyes(*p))
 			eyes->shutForGood();
-		if(engine::Rigidbody *body = p->get<engine::Rigidbody>()) {
-			body->setVelocity(engine::Vec2{});
-			body->frozen = true;
-			body->freezeRotation = true;
-		}
-		if(engine::Animator *anim = p->get<engine::Animator>())
-			anim->setFloat("speed", 0);
+		holdStill(*p);
 	}
 	if(engine::GameObject *hidden = shock.get())
 		hidden->setActive(false);
